Triangles with a vertex more than 65536 pixels from the origin come out in the wrong shape. Each far coordinate is pulled back to that limit on its own, so the edges change slope inside the picture, and colours, depth and texture coordinates are squeezed along with them. Such triangles should cover the pixels their real edges enclose, with attributes running at their true rate, to within the usual 1/16 pixel snapping. Triangles within the limit must draw exactly as they do now, and a large triangle should still count as one in the triangle statistics.

The fault is in snap. It multiplies a coordinate by 16 and clamps the product to plus or minus 1048576, which is 65536 pixels. That protects the integer arithmetic behind it, but the clamp works on one coordinate of one vertex at a time. Moving x without moving y in proportion moves the vertex off its own edge, so both edges that meet there change direction along their whole length, including the part on the screen.

An example shows the size of the error. Take the triangle (0, 0), (200000, 100000), (0, 100000). Its right edge is y = x / 2, so at the centre of row 100, where y is 100.5, the edge lies at x = 201 and the row should cover columns 0 to 200. The present snap turns the vertices into (0, 0), (65536, 65536), (0, 65536). The edge becomes y = x, it lies at x = 100.5 in that row, and only columns 0 to 99 are drawn.

The attributes go wrong in the same way. If red is 255 at (200000, 100000) and 0 at the other two vertices, it should rise by 255 / 200000 per pixel of x. After clamping, the same 255 is spread over 65536 pixels, so red rises about three times too fast. At x = 640 that is about 2.5 instead of 0.8. A texture coordinate or a depth value on such a triangle is off by the same factor, which matters more, because it shifts the picture or changes a depth comparison.

The simplest idea is to raise the limit, since the products are 64-bit. That only moves the problem: fetched positions can be any finite float, so some limit always remains, and a vertex beyond it would still be bent. The right operation is to cut the triangle at the limit, so that every edge stays on its original line and ends earlier.

I cut to a square of 65536 pixels either side of the origin, the range snap already accepts, and not to the clip window. Cutting at the window would send ordinary triangles that merely overlap the screen border through interpolated, rounded vertices and could change their pixels. The widest screen is 2048 pixels, so the sides of the large square are far outside any picture and the cut itself is never seen.

The existing routine keeps its body under the name fillTriangle and takes only triangles inside the square. drawTriangle keeps its name and signature, so the code that calls it needs no change. It tests the three vertices with insideGuard, and when all of them pass, it hands them on untouched. For those triangles the old clamp had no effect, because it acted only on products strictly beyond the limit, so the snapped integers and the resulting pixels are the same as today.

When a vertex is outside, drawTriangle runs the polygon through cutSide four times, once per side of the square, and draws the result as a fan around its first vertex. cutSide walks the vertices in order and emits them in order, so the winding survives and the test against rs.cullMode still sees the orientation the caller gave. A triangle wholly beyond one side loses all its vertices, and the fan loop then draws nothing.

For the example, the cut leaves (0, 0), (65536, 32768), (65536, 65536), (0, 65536). The fan has two triangles. At row 100 the second covers columns 0 to 99 and the first covers 100 to 200, so together they give the expected 0 to 200. The shared diagonal runs between the same two vertices in both, and the top-left rule gives each pixel on it to just one of them. Red at (65536, 32768) becomes about 83.6, which is 255 times 0.32768, so its rate across the row is right again.

Neighbouring triangles need care, because they must meet without gaps or double pixels. Two triangles that share an edge usually walk it in opposite directions, and interpolating from a to b need not round to the same float as interpolating from b to a. cutEdge therefore always starts at the endpoint inside the side being cut. Both neighbours agree on which endpoint that is, they apply the sides in the same order, and so they compute the same cut point from the same numbers.

The arithmetic has to survive extreme floats. cutEdge works in double, where the difference of two finite floats cannot overflow. The divisor cannot be zero, because one endpoint is within the limit and the other is strictly beyond it. The coordinate along the cut axis is set to the limit itself instead of being taken from the interpolation, so rounding cannot leave it slightly outside. With that, every position reaching snap lies within 65536 pixels, and the two clamping lines there have no work left.

The buffers have a fixed size, so I want a bound that holds without relying on perfect convexity after rounding. A side adds one vertex for every two crossings beyond those it removes, which means at most half as many vertices again. From 3 that gives 4, 6, 9 and 13 after the four sides. Exact geometry would stop at 7, but 13 costs little and is safe in any case.

The statistics need attention too. fillTriangle may now run several times for one triangle, so counting inside it would inflate both numbers. drawTriangle counts trianglesIn once on entry, and fillTriangle returns whether it got past the area, cull, clip window and row tests. That is the point where trianglesOut is raised today. drawTriangle then raises trianglesOut once if any piece got that far.

Some inexactness remains. Cut points are rounded to 1/16 pixel like every other vertex, so an edge can shift by a small fraction of a pixel compared with unlimited precision. Each piece also computes its own attribute planes from its snapped corners, so values can differ minutely across the diagonal. Inside a piece an attribute is a weighted mean of its corner values, so this error stays small. Lines are drawn as parallelograms and probably reach the screen through drawTriangle, in which case very long ones get their true slope as well.

A test should draw the example triangle and check that row 100 ends at column 200, then give a vertex a colour and compare a pixel far along a row with the value worked out by hand. Two large triangles sharing an edge, drawn with additive blending, should touch each pixel along it once. The counters should each rise by one for a cut triangle that reaches the screen, and only trianglesIn should rise for one entirely beyond the square. A triangle with a vertex at exactly 65536 should match its present output.

@@ -1,5 +1,6 @@
-// softglide: primitives. Vertices are read through the vertex layout, snapped to 1/16 pixel,
-// and triangles are walked row by row with exact edge positions (integer arithmetic on the
+// softglide: primitives. Vertices are read through the vertex layout, triangles reaching far
+// outside the screen are cut to a guard square, positions are snapped to 1/16 pixel, and
+// triangles are walked row by row with exact edge positions (integer arithmetic on the
 // snapped coordinates, top-left rule, pixel centres at +0.5). Attributes are planes over the
 // triangle, evaluated at each span's first pixel centre and stepped in fixed point.
 #include <cmath>
@@ -80,12 +81,13 @@
   return true;
 }
 
-// Snapped coordinate in 1/16 pixel, kept well inside the range the edge arithmetic handles.
+// The guard square: x and y from -kGuard to kGuard pixels, well inside the range the edge
+// arithmetic handles and far larger than any screen. Triangles are cut to it before snapping.
+constexpr float kGuard = 65536.0f;
+
+// Snapped coordinate in 1/16 pixel of a position inside the guard square.
 inline std::int64_t snap(float v) {
-  float f = v * 16.0f;
-  if (f > 1048576.0f) f = 1048576.0f;
-  if (f < -1048576.0f) f = -1048576.0f;
-  return static_cast<std::int64_t>(std::lrint(f));
+  return static_cast<std::int64_t>(std::lrint(v * 16.0f));
 }
 
 inline std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {  // b > 0, rows
@@ -141,17 +143,17 @@
   }
 };
 
-void drawTriangle(const Vtx& va, const Vtx& vb, const Vtx& vc) {
+// Draws a triangle that lies inside the guard square. False when it has no area, is culled or
+// reaches no row of the clip window.
+bool fillTriangle(const Vtx& va, const Vtx& vb, const Vtx& vc) {
   Context& c = state.ctx;
-  if (!c.open) return;
-  ++state.stats.trianglesIn;
   const RenderState& rs = state.rs;
   std::int64_t X[3] = {snap(va.x), snap(vb.x), snap(vc.x)};
   std::int64_t Y[3] = {snap(va.y), snap(vb.y), snap(vc.y)};
   std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-  if (area == 0) return;
+  if (area == 0) return false;
   if ((rs.cullMode == GR_CULL_NEGATIVE && area < 0) || (rs.cullMode == GR_CULL_POSITIVE && area > 0))
-    return;
+    return false;
   const Vtx* v[3] = {&va, &vb, &vc};
   // Sort by y (top first).
   int o[3] = {0, 1, 2};
@@ -164,11 +166,11 @@
   // Clip rectangle, cut to the buffer.
   std::int64_t cx0 = rs.clipMinX, cx1 = rs.clipMaxX < c.width ? rs.clipMaxX : c.width;
   std::int64_t cy0 = rs.clipMinY, cy1 = rs.clipMaxY < c.height ? rs.clipMaxY : c.height;
-  if (cx0 >= cx1 || cy0 >= cy1) return;
+  if (cx0 >= cx1 || cy0 >= cy1) return false;
   std::int64_t rowStart = ceilDiv(y0 - 8, 16), rowEnd = ceilDiv(y2 - 8, 16);
   if (rowStart < cy0) rowStart = cy0;
   if (rowEnd > cy1) rowEnd = cy1;
-  if (rowStart >= rowEnd) return;
+  if (rowStart >= rowEnd) return false;
 
   const Pipeline& p = currentPipeline();
   // Attribute planes from the snapped positions.
@@ -199,7 +201,6 @@
     pt = plane(A.t * scale, B.t * scale, C.t * scale);
   }
   if (p.readsZ) pz = plane(A.z, B.z, C.z);
-  ++state.stats.trianglesOut;
 
   SpanInput in{};
   in.target = colorBuffer(rs.renderBuffer);
@@ -247,6 +248,69 @@
     if (p.readsZ) in.z = static_cast<float>(pz.at(px, py, fx[0], fy[0]));
     drawSpan(p, in);
   }
+  return true;
+}
+
+inline bool insideGuard(const Vtx& v) {
+  return std::fabs(v.x) <= kGuard && std::fabs(v.y) <= kGuard;
+}
+
+// The point where the edge from `in` to `out` meets the line axis = limit, with `in` on the
+// kept side. Always worked out from the inner end, so that two triangles sharing the edge get
+// the same point whichever way round they name it.
+Vtx cutEdge(const Vtx& in, const Vtx& out, float Vtx::*axis, float limit) {
+  double from = in.*axis;
+  double k = (limit - from) / (static_cast<double>(out.*axis) - from);
+  auto mix = [k](float a, float b) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * k);
+  };
+  Vtx v;
+  v.x = mix(in.x, out.x);
+  v.y = mix(in.y, out.y);
+  v.z = mix(in.z, out.z);
+  v.r = mix(in.r, out.r);
+  v.g = mix(in.g, out.g);
+  v.b = mix(in.b, out.b);
+  v.a = mix(in.a, out.a);
+  v.s = mix(in.s, out.s);
+  v.t = mix(in.t, out.t);
+  v.*axis = limit;  // exactly, whatever the rounding
+  return v;
+}
+
+// Cuts a polygon of n vertices to one side of the guard square (sign -1 or 1 along the axis),
+// keeping the order of the vertices. Returns the number written to `out`, at most n * 3 / 2.
+int cutSide(const Vtx* in, int n, float Vtx::*axis, float sign, Vtx* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vtx& a = in[i];
+    const Vtx& b = in[(i + 1) % n];
+    bool aIn = a.*axis * sign <= kGuard, bIn = b.*axis * sign <= kGuard;
+    if (aIn) out[m++] = a;
+    if (aIn != bIn)
+      out[m++] = aIn ? cutEdge(a, b, axis, sign * kGuard) : cutEdge(b, a, axis, sign * kGuard);
+  }
+  return m;
+}
+
+// Draws a triangle of any size; one reaching outside the guard square is cut to it and drawn
+// as a fan, but counted once.
+void drawTriangle(const Vtx& va, const Vtx& vb, const Vtx& vc) {
+  if (!state.ctx.open) return;
+  ++state.stats.trianglesIn;
+  bool drawn = false;
+  if (insideGuard(va) && insideGuard(vb) && insideGuard(vc)) {
+    drawn = fillTriangle(va, vb, vc);
+  } else {
+    Vtx poly[2][13] = {{va, vb, vc}};  // 3 vertices grow to 4, 6, 9, 13 at the very most
+    int n = cutSide(poly[0], 3, &Vtx::x, -1.0f, poly[1]);
+    n = cutSide(poly[1], n, &Vtx::x, 1.0f, poly[0]);
+    n = cutSide(poly[0], n, &Vtx::y, -1.0f, poly[1]);
+    n = cutSide(poly[1], n, &Vtx::y, 1.0f, poly[0]);
+    for (int i = 1; i + 1 < n; ++i)
+      if (fillTriangle(poly[0][0], poly[0][i], poly[0][i + 1])) drawn = true;
+  }
+  if (drawn) ++state.stats.trianglesOut;
 }
 
 // A line is drawn as the card draws it: a one-pixel-wide parallelogram around the segment
